When a team key case or an organisation record comparison fails, the report makes the reader work out what happened. A key that is refused although it should be accepted shows up as an error text compared with a key, and the reverse mistake looks just as odd. The typed input is printed raw, so blanks, tabs and the empty string cannot be seen. A record mismatch in the table prints two long JSON texts and no record name. Failures should say which outcome was wrong, show the typed input readably and name the record. The checks themselves must stay as strict as they are.

The key test keeps accepted and refused inputs in one table with a single `expected` column that holds either the key or the Invalid message. The loop picks its comparison from what `normalize_team_key` returned, not from what the row wanted. Every mistake is still caught, because an error sentence and a finished key are never equal, but the failure is reported as a difference between two strings of different sorts. The old comment admits as much: a key accepted by mistake is compared with a message.

The row `{"  eng\t", "ENG"}` shows the effect. Suppose the function refuses it with some Invalid error. Under the present lines the kind check passes, then `display()` is compared with `ENG`, and the trailing note is the raw text, whose two blanks and tab are invisible. Under the new lines the report reads `refused, but should give the key ENG: ` followed by the error's diagnostic, and the trace says `typed: "  eng\t"` with the quotes and the escape in place.

The opposite mistake is similar. If `"a"` were accepted as `A`, the present loop compares `A` with the sentence in `kLength`, and the reader has to notice that the second string is an error message. The new loop prints `accepted as "A", but should fail with: ` and then that sentence. For the row with an empty string, the current note adds nothing to the report at all, whereas the quoted form shows an empty pair of quotes.

The cause is that the table does not record which outcome a row wants, so I split it where the rows already change from keys to messages, right after the sharp s row. The first part becomes `kept` and the second `refused`, and each gets its own loop that knows what to expect. I considered a third column with a flag, or separate key and message columns with one of them null, but either would touch every row and allow rows that contradict themselves. Two arrays of the same `Case` leave the rows as they are.

For the typed text I use `SCOPED_TRACE` with `PrintToString`, which quotes a C string and escapes control characters and bytes outside ASCII. That matters for the row with the no-break space and the ideographic space too, since those would otherwise look like ordinary blanks or nothing. The trace applies to each assertion in the iteration, so the input does not have to be streamed after every check. The name has to be written `::testing::PrintToString`, because `wenlo::testing` is the fixtures' own namespace and an unqualified `testing` inside `wenlo` finds that one first.

The kind check deserves a better message as well. `ErrorKind` is a scoped enumeration and GoogleTest probably prints it as a raw byte, so a wrong kind says little. `CoreError::diagnostic()` is meant for internal failure reports and gives the kind's name and what the error carries, so I add it to that check and to the report of a key refused by mistake. The display text is still compared in full for every refused row, and that comparison prints both sentences, so it needs nothing extra.

The record table has a smaller version of the same weakness. `EXPECT_EQ(c.written, c.expected)` names only the loop's own members, and the two values are long single lines of JSON. The two team rows begin with the same id, workspace, name and key, so telling them apart means reading as far as the icon. I put a `record` name first in each row and stream it on a mismatch, with the second team called `team with icon and color`. The value-tree comparisons below already carry the variable in their expressions, so I leave them alone.

No expectation changes. All the typed inputs and expected texts remain, an unexpected outcome still fails through `ADD_FAILURE`, and the loops continue with the next row afterwards, so one broken rule does not hide another. What has to be confirmed is that the suite still passes, and that temporarily giving one row in each table a wrong expectation produces the reports described here.

@@ -27,13 +27,15 @@
   // Length is judged before characters and counts bytes: four umlauts take 8 bytes and get the
   // length message, although they are not allowed letters either. Trimming comes before the length
   // test, so three spaces count as empty.
-  const Case cases[] = {
+  const Case kept[] = {
       {"  eng\t", "ENG"},
       {"\u00a0eng\u3000", "ENG"},  // Unicode white space trims too
       {"eng1", "ENG1"},
       {"ab", "AB"},
       {"abcdef", "ABCDEF"},
       {"\u00dfa", "SSA"},  // sharp s upper-cases to two letters
+  };
+  const Case refused[] = {
       {"a", kLength},
       {"", kLength},
       {"   ", kLength},
@@ -45,15 +47,26 @@
       {"a b", kChars},
       {"\u00e9b", kChars},  // 3 bytes, passes the length test first
   };
-  // One column serves both outcomes. A key accepted by mistake is compared with a message and
-  // fails, and a key refused by mistake fails on the error's text.
-  for (const auto& c : cases) {
+  // Each table has its own loop, so a wrong outcome is reported as such and not as a key that
+  // differs from a message. The typed text is traced quoted and escaped, because white space and
+  // the empty string would not show in a failure otherwise.
+  for (const auto& c : kept) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
     auto r = normalize_team_key(c.typed);
     if (r) {
-      EXPECT_EQ(*r, c.expected) << c.typed;
+      EXPECT_EQ(*r, c.expected);
     } else {
-      EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << c.typed;
-      EXPECT_EQ(r.error().display(), c.expected) << c.typed;
+      ADD_FAILURE() << "refused, but should give the key " << c.expected << ": " << r.error().diagnostic();
+    }
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
+    auto r = normalize_team_key(c.typed);
+    if (r) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r) << ", but should fail with: " << c.expected;
+    } else {
+      EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << r.error().diagnostic();
+      EXPECT_EQ(r.error().display(), c.expected);
     }
   }
 }
@@ -72,23 +85,24 @@
   // The empty icon is expected as `""`, not as null.
   WorkflowState column{"s1", "t1", "In progress", StateKind::Started, "#f59e0b", "a1", ""};
   struct Case {
+    const char* record;  // printed when the two texts differ
     std::string written;
     const char* expected;
   };
   const Case cases[] = {
-      {json::to_text(ws),
+      {"workspace", json::to_text(ws),
        R"({"id":"w1","name":"Home","slug":"home","icon":null,"e2eeEnabled":true,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"})"},
-      {json::to_text(user),
+      {"user", json::to_text(user),
        R"({"id":"u1","email":"me@example.com","displayName":"You","avatarUrl":null,"createdAt":"2024-05-01T10:00:00.123Z"})"},
-      {json::to_text(team),
+      {"team", json::to_text(team),
        R"({"id":"t1","workspaceId":"w1","name":"Engineering","key":"ENG","icon":null,"color":null,"nextIssueNumber":143,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T11:00:00Z"})"},
-      {json::to_text(painted),
+      {"team with icon and color", json::to_text(painted),
        R"({"id":"t1","workspaceId":"w1","name":"Engineering","key":"ENG","icon":"rocket","color":"#ef4444","nextIssueNumber":143,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T11:00:00Z"})"},
-      {json::to_text(member), R"({"teamId":"t1","userId":"u1","joinedAt":"2024-05-01T10:00:00Z"})"},
-      {json::to_text(column),
+      {"team member", json::to_text(member), R"({"teamId":"t1","userId":"u1","joinedAt":"2024-05-01T10:00:00Z"})"},
+      {"workflow state", json::to_text(column),
        R"({"id":"s1","teamId":"t1","name":"In progress","kind":"started","color":"#f59e0b","position":"a1","icon":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.record;
 
   // The value forms the journal compares carry the same keys in the same order.
   EXPECT_EQ(json::write(json::to_value(user)), json::to_text(user));
